When two PendingFile objects are open at the same time, SIGINT, SIGTERM or SIGHUP removes at most the temporary file that was created last. If either object commits or discards in the meantime, the other one loses its protection as well, and its temporary file is left beside the destination after the process dies. Let several files be open at once, up to a modest fixed number, with an interrupting signal removing the temporary file of each. Finishing one file must not affect the others. Callers of PendingFile should not need to change.

The signal handler knows about exactly one temporary file. The path sits in gInterruptedPath, and gHasInterruptedPath says whether that buffer may be read. The handler tests the flag, unlinks the one path and goes on to die with the signal. The comment above the buffer justifies this by saying that the tool writes one file at a time, so the limit is a deliberate assumption about callers. PendingFile itself does not enforce it.

The assumption fails in two ways once two objects overlap. First, watchForInterruption overwrites the buffer unconditionally, so the second create makes the handler forget the first file. Second, stopWatching takes no argument and clears the one flag, whoever set it. A commit or discard on either object therefore turns the protection off for both, even for the object whose path is still in the buffer.

The class already invites this use. The MIDI writer creates, writes and commits in one expression, so its file is short-lived. The WAV writer keeps a PendingFile as a member and commits it later, so its temporary file stays open for as long as the caller is writing audio. Two WAV writers alive together, or a MIDI file written while a WAV file is open, are enough to trigger the problem, and nothing in create refuses that.

Take two objects, A and B, whose temporary paths are out/a.tmp and out/b.tmp. A is created, then B. Under the present lines the buffer holds out/b.tmp and the flag is 1, so SIGTERM unlinks out/b.tmp and leaves out/a.tmp behind. If B commits first, stopWatching sets the flag to 0, and SIGTERM then unlinks nothing, so out/a.tmp is again left behind. In that second case nothing is wrong with A at all; it has merely lost its protection because B finished.

I want one slot per open object, so the single buffer becomes a small table, gWatchedFiles. Each slot has the same 4096-byte path buffer as today, a ready flag for the handler, and an owner pointer that says which PendingFile holds it. The handler walks the table and unlinks the path of each slot that is ready. With the example above, A holds the first slot and B the second, so SIGTERM removes both files. If B commits first, only the second slot is freed, and out/a.tmp is still removed.

The slot has to be found again when its file is finished. Storing an index in the object would be natural, but that needs a new member in the header, and I want to keep the class declaration as it is. Searching by path is the other obvious choice, yet it means comparing strings in slots that belong to other objects, possibly while another thread is filling one of them. The object's address avoids both problems. PendingFile deletes its copy operations and declares no move, so its address identifies it for its whole life.

I considered a container that grows, such as a vector of strings. The handler may only do async-signal-safe work, and a vector that is reallocating when the signal arrives is not safe to walk. A linked list whose nodes are never freed would work and would have no limit, but it is more machinery than a command-line tool needs. A fixed table keeps the property the present code relies on, namely that the handler touches only static storage.

The table needs a size, and sixteen slots cost about 64 KiB of zero-initialised static memory. If a seventeenth file is opened while sixteen are still open, its create still succeeds, but the handler does not know about it. That follows the rule the code already applies to a path that is too long for the buffer: the file is written normally and simply is not removed on interruption. Failing create instead would turn a cleanup limit into a write error, which is worse for the user. The comments should state the limit.

The order of the stores matters. A new slot is claimed by a compare-exchange on owner from null to the object, then the whole path is copied, and only then is ready set. Releasing goes the other way: ready is cleared before owner becomes null, so the slot cannot be claimed again while it still looks ready. At every point where a signal can interrupt the owning thread, the handler sees either a complete path or a slot that it skips. This is the same discipline as the present flag, applied per slot.

The flag is a volatile sig_atomic_t today, which is fine between a thread and its own handler but does not arbitrate between threads. Atomics do both, provided they are lock-free, because only lock-free atomics may be used in a signal handler. The file already includes the atomic header. Two static_asserts make the requirement explicit for the pointer and the bool, so an unusual platform fails at compile time rather than deadlocking in the handler.

One narrow window stays for threaded callers. A handler that runs on one thread can see ready set just before another thread frees that slot and a third claims it. The process is already dying by then, and the present buffer has the same kind of window, so I do not add locking for it. Locking would be wrong in a handler anyway.

The three call sites keep their positions. create registers the file right after the open succeeds, and it still does so while the signals are blocked. commit releases after the rename; if a signal lands between the two, the handler unlinks a name that no longer exists, which is harmless. discard releases before it removes the file, as it does now. An object should hold at most one slot, which depends on create dropping any earlier temporary file first; it probably does, but I have to check that before relying on it.

Tests have to run in a child process, since the handler ends in the signal's default action. The child creates two files, raises SIGTERM, and the parent checks that the child died of SIGTERM and that both temporary files are gone. A second case commits one file before the signal: its destination must survive, and the other object's temporary file must be removed. A third does the same with discard in place of commit.

One more test guards against slots that are never released. It creates and commits more than sixteen files one after another, then opens one more and raises the signal; that last temporary file must be gone. If commit failed to free its slot, the table would be full by then and the file would remain. The same loop with discard covers the other release path. A single open file should behave as it does today, which a plain one-file case can confirm.

@@ -2,10 +2,12 @@
  * Writes a file under a temporary name beside its destination and moves it into place only on
  * commit. create opens a new temporary file exclusively, write adds bytes to it, and commit syncs,
  * closes and renames it onto the destination; fail records errno and discards. A signal handler,
- * installed once for SIGINT, SIGTERM and SIGHUP, unlinks the single path held in a fixed buffer
- * and then re-raises the signal with its default action. create records that path while those
- * signals are blocked; commit clears it after a successful rename, and discard clears it before
- * removing the file.
+ * installed once for SIGINT, SIGTERM and SIGHUP, unlinks the paths held in a fixed table of slots
+ * and then re-raises the signal with its default action. Each open PendingFile has a slot of its
+ * own, so several can be open at once. create fills the slot while those signals are blocked;
+ * commit frees it after a successful rename, and discard frees it before removing the file. A file
+ * that finds no free slot, or whose path does not fit in one, is written as usual but is not
+ * removed on interruption.
  */
 #include "pending_file.h"
 
@@ -41,16 +43,33 @@
     return (destination.parent_path() / name).string();
 }
 
-// The temporary file an interrupting signal removes. The tool writes one file at a time, so
-// one slot is enough; the handler touches only this buffer and async-signal-safe calls.
-char gInterruptedPath[4096];
-// The handler reads the buffer only while this flag is set. watchForInterruption clears the flag
-// before overwriting the buffer and sets it only once the whole path, terminator included, has
-// been copied.
-volatile std::sig_atomic_t gHasInterruptedPath = 0;
+// One temporary file that an interrupting signal removes.
+struct WatchedFile {
+    // The object whose file this is, or null while the slot is free. A PendingFile can be neither
+    // copied nor moved, so its address identifies it for as long as it lives. Only the owner
+    // changes the other members.
+    std::atomic<const PendingFile*> owner{nullptr};
+    // The handler reads the path only while this flag is set. watchForInterruption sets it once
+    // the whole path, terminator included, has been copied.
+    std::atomic<bool> ready{false};
+    char path[4096] = {};
+};
+
+// A signal handler may use atomics only if they are lock-free.
+static_assert(std::atomic<const PendingFile*>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// The number of files that can be open at once and still be removed on interruption.
+constexpr size_t kWatchedFiles = 16;
+
+// The table has a fixed size and static storage, so the handler can walk it at any moment; it
+// touches only this table and async-signal-safe calls.
+WatchedFile gWatchedFiles[kWatchedFiles];
 
 extern "C" void removeTemporaryAndDie(int signalNumber) {
-    if (gHasInterruptedPath) ::unlink(gInterruptedPath);
+    for (const WatchedFile& watched : gWatchedFiles) {
+        if (watched.ready.load()) ::unlink(watched.path);
+    }
     // The signal stays blocked while its own handler runs, so the raised signal is delivered with
     // the default action once the handler returns, and the process ends with that signal's usual
     // status.
@@ -99,17 +118,31 @@
     sigset_t mPrevious;
 };
 
-void watchForInterruption(const std::string& path) {
-    gHasInterruptedPath = 0;
-    // A path too long for the buffer leaves the flag clear, so that file is simply not removed on
-    // interruption.
-    if (path.size() >= sizeof(gInterruptedPath)) return;
-    std::memcpy(gInterruptedPath, path.c_str(), path.size() + 1);
-    gHasInterruptedPath = 1;
-}
-
-void stopWatching() {
-    gHasInterruptedPath = 0;
+// Puts the path into a free slot on behalf of its owner, which must not hold a slot already.
+void watchForInterruption(const PendingFile* owner, const std::string& path) {
+    // A path too long for a slot takes none, so that file is simply not removed on interruption.
+    if (path.size() >= sizeof(WatchedFile::path)) return;
+    for (WatchedFile& watched : gWatchedFiles) {
+        // The exchange succeeds only on a free slot, so two callers never claim the same one.
+        const PendingFile* expected = nullptr;
+        if (!watched.owner.compare_exchange_strong(expected, owner)) continue;
+        std::memcpy(watched.path, path.c_str(), path.size() + 1);
+        watched.ready.store(true);
+        return;
+    }
+    // With every slot taken, the file is treated like one whose path is too long.
+}
+
+// Frees the owner's slot, if it has one, and leaves the slots of other open files alone.
+void stopWatching(const PendingFile* owner) {
+    for (WatchedFile& watched : gWatchedFiles) {
+        if (watched.owner.load() != owner) continue;
+        // The flag goes first: once the owner is null, another file may claim the slot and
+        // overwrite the path.
+        watched.ready.store(false);
+        watched.owner.store(nullptr);
+        return;
+    }
 }
 
 } // namespace
@@ -136,7 +169,7 @@
         mFd = UniqueFd(::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (mFd.valid()) {
             mTemporaryPath = candidate;
-            watchForInterruption(candidate);
+            watchForInterruption(this, candidate);
             return true;
         }
         // Only a name collision leads to another attempt. Any other error, or 100 collisions, goes
@@ -172,7 +205,9 @@
     if (::rename(mTemporaryPath.c_str(), mDestination.c_str()) != 0) {
         return fail("cannot replace", error);
     }
-    stopWatching();
+    // A signal that arrives before this call finds the temporary name already gone, so the
+    // handler's unlink fails harmlessly and the destination stays.
+    stopWatching(this);
     mTemporaryPath.clear();
     return true;
 }
@@ -182,7 +217,7 @@
 void PendingFile::discard() {
     mFd.reset();
     if (!mTemporaryPath.empty()) {
-        stopWatching();
+        stopWatching(this);
         std::remove(mTemporaryPath.c_str());
     }
     mTemporaryPath.clear();
